The back-test's tests build their race sources from bytes held in memory, but a race source can also read an open file on the disk, and that way of reading is not tested here. Please cover it. A file on the disk should give the same race count and the same rows as its bytes in memory, when it is empty, whole or cut short, and when several threads share it. A race cut short must not pick up bytes from the race read before it, and a back-test reading from the disk must still stop when asked.

The tests here run the back-test through `RaceSource(bytes)`, which reads the races in place from a vector. `RaceSource` has a second constructor, taking an open file handle and a length, and it fetches each race with positioned reads into a `PartialRace` buffer. That second path has its own ways to fail, and none of the checks in the regions I am touching goes through it.

The failure I worry about most is a stale buffer. In memory, a race that is cut short has nothing after the cut that could be mistaken for data. On the disk, one `PartialRace` may serve race after race, so a short read leaves the previous race's bytes in place unless the rest is zeroed. `RaceSource` promises that a race cut short is its bytes and then zeros, and that a race wholly past the end reads as zero bytes. That promise deserves a test, because breaking it would produce plausible wrong rows rather than a crash.

A concrete input shows it. Take three races and keep `2 * RaceRecordSize + 10843 + 19` bytes, which is 44862. The PMH odds field starts at 10843, and its first 19 characters hold horses 1 to 3, so horse 4 of race 3 is lost. With four horses played, race 3 should be skipped as `TooFewOdds`. If the buffer still held race 2, horse 4 would read as 39 and the race would be played. The present in-memory checks cannot notice that, because no buffer carries over from one race to the next in the same way.

So I need a real file. I add a small class, `DiskRaces`, that writes the bytes to the temporary folder, opens the file for reading with `os::OpenFile`, takes its length from `os::StateOf`, and hands out a `RaceSource` over the handle. Its destructor closes the file and then removes it, in that order, because deleting a file that is still open is the less portable sequence. The class cannot be copied, since two owners would close the same handle twice.

The `WriteRaceFile` helper in the test support header writes whole records, which does not suit a file cut in the middle of one. Writing raw bytes covers both situations, so `DiskRaces` takes the byte vector that the in-memory source already uses. Both sources then start from exactly the same data, and any difference in the rows comes from how they were read.

Test binaries are often run as several processes at once, so a fixed file name would let two of them overwrite each other. The name therefore combines the process number with a counter that grows with each `DiskRaces` built in that process. The constructor also checks that the file opened and that its length equals the size of the vector. A full or read-only temporary folder then shows up as such, and not as a puzzling mismatch between rows.

For the comparison I considered writing the expected rows out by hand for each file. I prefer to compare with the rows from memory, because the requirement is precisely that the two agree, and stakes and gains are a separate concern. The thread test already reduces a row to its race, skip reason, stake and gain with a local lambda. I turn that lambda into the function `Figures`, so that the thread test and the disk comparison look at the same four values.

`ExpectRowsFromDisk` runs the back-test on a disk file and compares it row by row with the expected rows. It first asserts that a result came back and that its size matches, so a missing or short result stops the comparison before any row is indexed. Its messages give the thread count and the row index, which is enough to find the race at fault.

The new test goes through five lengths: 0, 34000, 42500, 44862 and 51000 bytes. They stand for an empty file, two whole races, two and a half races, the cut inside the odds of race 3, and three whole races. For each length the race count from the disk must equal the one from memory. The count rounds halves to even, so 42500 bytes give 2 and 44862 bytes give 3, which makes those two lengths a useful pair.

For every length I play 1, 3 and 4 horses over races 1 to 5. With the 44862-byte file, race 3 still has enough odds for three horses but not for four, so both sides of the cut are exercised. Races 4 and 5 lie past the end for every length, and for the empty file all five do. I ask the empty file for races 1 to 5 instead of an empty range, so that there are rows to compare.

Comparing rows alone could miss a stale buffer if `RunBacktest` happened to use a fresh one for each race. The test therefore also calls `Race` directly, with one `PartialRace` used throughout. Race 2 must give `"39   "` for horse 4, padded to the slot's width of 5. Race 3, read next into the same buffer, must give empty text for horse 4 while horse 1 still reads `"14   "`. Race 4 must then give empty text for horse 1, even though the buffer has just held a value there. `Holds` must be true for race 3 and false for race 4.

Threads matter on the disk for another reason: they share a single handle. If a read depended on the position of the file, two threads could disturb each other, whereas positioned reads should not. The thread test already covers 731 races with 2 to 6 threads, so I write its bytes to the disk once and compare the rows there for each thread count and each strategy. The present in-memory assertions stay exactly as strict, since `Figures` builds the same tuple as the lambda did.

The last place is the test on totals and stopping. With `progress.cancel` set, the in-memory run returns no rows, and I ask the same of a run that reads from the disk. I also compare the rows of the file whose second race would carry the gains past 64 bits. That skip is decided when the plays are booked in order, and it should not depend on where the bytes came from.

All of this rests on what the headers of `RaceSource` and the platform layer declare, so no other file has to change. I include the platform and race source headers, plus `<filesystem>` and `<fstream>`, directly because the tests now use them by name. The comment at the top of the tests lists what they cover, so it gains the disk as well. The cost is a handful of small temporary files and one larger one for the thread test, which seems reasonable for covering this way of reading.

@@ -1,15 +1,19 @@
 // The back-test on small hand-made race files: why races are skipped, what a race played
-// stakes and wins in each rounding mode, files cut short or empty, bytes of any kind, and the
-// summary of a run.
+// stakes and wins in each rounding mode, files cut short or empty, bytes of any kind, the same
+// races read from memory and from a file on the disk, and the summary of a run.
 #include "ledger/Backtest.h"
 #include "app/BacktestTexts.h"
 #include "ledger/BacktestSummary.h"
 #include "numbers/Numbers.h"
+#include "racefile/Platform.h"
+#include "racefile/RaceSource.h"
 
 #include "RaceBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <tuple>
@@ -44,6 +48,52 @@
                                 RaceRange range, int threads = 1) {
     auto rows = RunBacktest(RaceSource(bytes), s, range, threads);
     return rows ? *rows : std::vector<BacktestRow>{};
+}
+
+// The bytes as a file on the disk, open for reading and removed in the end: its races are
+// copied by positioned reads, where those of a vector are read in place.
+class DiskRaces {
+  public:
+    explicit DiskRaces(const std::vector<std::uint8_t>& bytes) {
+        static int count = 0; // with the process number, a name no other test uses
+        path_ = std::filesystem::temp_directory_path() /
+                ("backtest-" + std::to_string(os::ProcessId()) + "-" + std::to_string(++count));
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file_ = os::OpenFile(os::Utf8Of(path_), os::OpenMode::Read).handle;
+        EXPECT_NE(file_, os::NoFile) << os::Utf8Of(path_);
+        EXPECT_EQ(os::StateOf(file_, state_), 0);
+        EXPECT_EQ(state_.length, bytes.size());
+    }
+    ~DiskRaces() {
+        os::CloseFile(file_);
+        os::RemoveFile(os::Utf8Of(path_));
+    }
+    DiskRaces(const DiskRaces&) = delete;
+    DiskRaces& operator=(const DiskRaces&) = delete;
+
+    RaceSource Races() const { return RaceSource(file_, state_.length); }
+
+  private:
+    std::filesystem::path path_;
+    os::FileHandle file_ = os::NoFile;
+    os::FileState state_;
+};
+
+// What two runs over the same races must agree on.
+auto Figures(const BacktestRow& r) {
+    return std::tuple(r.race, r.skipped, r.staked, r.won);
+}
+
+void ExpectRowsFromDisk(const DiskRaces& disk, const BacktestStrategy& s, RaceRange range,
+                        const std::vector<BacktestRow>& expected, int threads = 1) {
+    auto rows = RunBacktest(disk.Races(), s, range, threads);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), expected.size()) << threads << " threads, from the disk";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Figures((*rows)[i]), Figures(expected[i]))
+            << threads << " threads, from the disk, row " << i;
 }
 
 TEST(Backtest, PlaysEachRaceAsJouerAndSaysWhyOthersAreSkipped) {
@@ -138,6 +188,39 @@
     EXPECT_FALSE(none.best);
 }
 
+// From the disk a race is copied before it is read, and one copy may serve race after race: a
+// race cut short must read as its bytes then zeros, not as what the race before left there.
+TEST(Backtest, ReadsAFileOnTheDiskAsItsBytesInMemory) {
+    const auto whole = FileOf({Example(), Example("4"), Example()});
+    const std::size_t withinOdds = 2 * RaceRecordSize + 10843 + 19; // horse 4 of race 3 is lost
+    for (std::size_t length : {std::size_t{0}, 2 * RaceRecordSize,
+                               2 * RaceRecordSize + RaceRecordSize / 2, withinOdds, whole.size()}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        auto bytes = whole;
+        bytes.resize(length);
+        DiskRaces disk(bytes);
+        EXPECT_EQ(disk.Races().RaceCount(), RaceSource(bytes).RaceCount());
+        for (int horses : {1, 3, 4}) {
+            auto strategy = Strategy(horses, 4);
+            ExpectRowsFromDisk(disk, strategy, {1, 5}, RowsOf(bytes, strategy, {1, 5}));
+        }
+    }
+
+    auto cut = whole;
+    cut.resize(withinOdds);
+    DiskRaces disk(cut);
+    RaceSource races = disk.Races();
+    PartialRace partial; // the same for every race
+    const RaceSlot horse1 = *OddsSlot(RaceField::OddsPMH, 1);
+    const RaceSlot horse4 = *OddsSlot(RaceField::OddsPMH, 4);
+    EXPECT_EQ(races.Race(2, partial).SlotText(horse4), "39   ");
+    EXPECT_EQ(races.Race(3, partial).SlotText(horse4), "");
+    EXPECT_EQ(races.Race(3, partial).SlotText(horse1), "14   ");
+    EXPECT_EQ(races.Race(4, partial).SlotText(horse1), "");
+    EXPECT_TRUE(races.Holds(3));
+    EXPECT_FALSE(races.Holds(4));
+}
+
 // The threads share the range in parts; whatever their number, no race is lost or played
 // twice, on bytes of any kind and a range that no number of parts divides evenly and that runs
 // past the file's end.
@@ -163,7 +246,7 @@
     }
     auto bytes = FileOf(races);
     const RaceRange range{3, 733}; // 731 races, 17 x 43
-    auto row = [](const BacktestRow& r) { return std::tuple(r.race, r.skipped, r.staked, r.won); };
+    DiskRaces disk(bytes); // one open file for all the threads
     for (auto strategy : {Strategy(2, 10), Strategy(3, 100, RoundingMode::UpToTen, -1)}) {
         auto alone = RowsOf(bytes, strategy, range, 1);
         ASSERT_EQ(alone.size(), 731u);
@@ -173,8 +256,10 @@
             ASSERT_TRUE(shared);
             ASSERT_EQ(shared->size(), alone.size()) << threads << " threads";
             for (std::size_t i = 0; i < alone.size(); ++i)
-                ASSERT_EQ(row((*shared)[i]), row(alone[i])) << threads << " threads, row " << i;
+                ASSERT_EQ(Figures((*shared)[i]), Figures(alone[i]))
+                    << threads << " threads, row " << i;
             EXPECT_EQ(progress.racesDone.load(), 731) << threads << " threads";
+            ExpectRowsFromDisk(disk, strategy, range, alone, threads);
         }
         EXPECT_EQ(std::tuple(alone.front().race, alone.back().race, alone.back().skipped),
                   std::tuple(3, 733, SkipReason::BeyondFile));
@@ -196,6 +281,11 @@
     EXPECT_EQ(progress.racesDone.load(), 3);
     progress.cancel = true;
     EXPECT_FALSE(RunBacktest(RaceSource(bytes), Strategy(1, 4), {1, 3}, 1, &progress));
+
+    // From the disk too.
+    DiskRaces disk(bytes);
+    EXPECT_FALSE(RunBacktest(disk.Races(), Strategy(1, 4), {1, 3}, 1, &progress));
+    ExpectRowsFromDisk(disk, Strategy(1, 100000), {1, 3}, rows);
 }
 
 BacktestRow Played(int race, std::int32_t staked, std::int64_t won) {
